The tests for a replacement that is refused because of its source folder, or cancelled while copying, claim that the old folder stays as it was, but they compare only path names. A damaged old file or a changed folder mode would go unnoticed. They should also confirm that file contents and the old folder's mode survive, since a failed replacement must not cost the user data.

Both tests promise more than they check. After a refusal, and after a cancellation, each one compares `below("Library")` with the four paths `store`, `store/old`, `store/sub` and `store/sub/older`. That proves the names are there and that no extra folder sits beside `store`. It says nothing about what the files hold or about the permissions of `store`, although the comments speak of an unchanged store that still holds its old files. The contract of `replaceFolder` is all or nothing, so a failure that keeps the names but harms the data is exactly what these tests should catch.

Suppose a refused replacement truncated `store/old` to zero bytes. Under the present checks the listing still has the same four names, so the test passes. With a snapshot taken beforehand, the contents recorded for that file differ, so the comparison is false and the test fails. Similarly, suppose a cancelled replacement left `store` with mode 0700. The listing is again identical today, while a check against 0750 reports the difference.

`TemporaryFolder::snapshot()` suits this, because it records relative path, kind and contents and is meant for comparing before and after. Reading `store/old` and `store/sub/older` one by one would also work, but it would miss damage to the source folder, which `replaceFolder` is only supposed to copy from. The snapshot covers the whole temporary folder, so the source is included. It does not record permissions, so I set `store` to 0750 first and check it with `modeOf` afterwards. Setting the mode explicitly also keeps the expected value independent of the umask.

In the refusal test there are two failures in a row, a link among the new files and a missing source, and the listing is compared only after both. I want the snapshot and the mode checked after each call, so that a failing check points to the refusal that caused the damage. The link has to be created before the snapshot is taken, otherwise the test's own setup would count as a change. In the cancellation test the snapshot likewise comes before the call, and the stop rule stays as it is: it answers true once `done.bytes` is above zero.

One detail concerns failure output. The source holds `table` with 300'000 bytes, and `EXPECT_EQ` on two snapshots would print those contents when they differ. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message naming the case. The existing listing checks stay, since they print readable names when something is left beside `store`. The expected errors and the expected `OperationCancelled` also stay as they are. The new expectations follow from the documented behaviour of `replaceFolder`, which builds the new folder beside the old one and exchanges the two only when it is complete, so they should hold for the file manager as it stands.

@@ -224,12 +224,21 @@
 
 TEST_F(FileManagerFolders, aFolderIsReplacedByRegularFilesAloneAndElseStaysWithNothingBeside) {
     fs::create_symlink("CURRENT", folder / "new/link");
+    fs::permissions(store, fs::perms(0750));
+    // The snapshot holds contents as well as names, and covers the new files too. It is compared
+    // inside EXPECT_TRUE, because EXPECT_EQ would print the 300'000 bytes of table on a failure.
+    const Lines before = folder.snapshot();
     // A link among the new files fails the whole replacement with EINVAL, and a missing source
-    // fails with ENOENT. Either way store is unchanged and nothing is left beside it in Library.
+    // fails with ENOENT. After each of them store has its old files, their contents and its mode,
+    // and nothing is left beside it in Library.
     EXPECT_EQ(errorThrownBy([&] { manager->replaceFolder(store, folder / "new"); }),
               std::errc::invalid_argument);
+    EXPECT_TRUE(folder.snapshot() == before) << "changed although a link was refused";
+    EXPECT_EQ(modeOf(store), 0750U);
     EXPECT_EQ(errorThrownBy([&] { manager->replaceFolder(store, folder / "gone"); }),
               std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(folder.snapshot() == before) << "changed although the source was missing";
+    EXPECT_EQ(modeOf(store), 0750U);
     EXPECT_EQ(below("Library"), (Lines{"store", "store/old", "store/sub", "store/sub/older"}));
 }
 
@@ -248,10 +257,15 @@
 }
 
 TEST_F(FileManagerFolders, replacingThatIsToldToStopLeavesTheOldFolderAndNothingBeside) {
+    fs::permissions(store, fs::perms(0750));
+    const Lines before = folder.snapshot();
     // The rule says stop as soon as any bytes have been copied, so the cancellation happens
-    // mid-copy. Store still holds its old files afterwards, and no partial folder sits beside it.
+    // mid-copy. Store still holds its old files afterwards, with their contents and its own mode.
+    // The new files are as they were, and no partial folder sits beside store.
     control->restart([](const OperationProgress& done) { return done.bytes > 0; });
     EXPECT_THROW(manager->replaceFolder(store, folder / "new"), OperationCancelled);
+    EXPECT_TRUE(folder.snapshot() == before) << "changed although the replacement was cancelled";
+    EXPECT_EQ(modeOf(store), 0750U);
     EXPECT_EQ(below("Library"), (Lines{"store", "store/old", "store/sub", "store/sub/older"}));
 }
 
